MOD files with the FLT8 signature are read as if each row held eight cells side by side. These files actually store an 8-channel pattern as two 4-channel blocks, one after the other, and their order entries count blocks. The table therefore shows commands on the wrong rows and channels, or stays empty because the file seems too short for its pattern count.

Please read FLT8 files correctly: each command belongs at its real row and channel, and patterns are numbered as whole 8-channel patterns, so order entry 4 is pattern 2. Other MOD files must read as they do today.

The MOD parser assumes one layout. It takes the highest order entry, adds one to get the pattern count, and then fills `cells_` with a single running index, because the file is said to keep its cells in the table's own order. That holds when a row's cells are stored next to each other for all channels. An FLT8 file breaks the assumption: it stores 64 rows of channels 0 to 3 and then 64 rows of channels 4 to 7. I know this layout from the format, not from the code.

Two separate things go wrong. The first is the count. Order entries in such a file refer to 4-channel blocks, two per pattern, yet `highest + 1` treats them as full patterns. Take a highest entry of 4 and eight channels. The present code wants 5 patterns of 2048 bytes, so it needs 1084 + 10240 = 11324 bytes. The pattern data really covers 3 patterns and ends at byte 7228, so a file with fewer than 4096 bytes of sample data after it is refused.

The second is the position of each cell, which matters when the file is long enough to pass the size check. Row 0, channel 4 of pattern 0 has table index 4, and the present loop reads the fifth cell of the file at byte 1100. In an FLT8 file that cell is row 1, channel 0. The right one is the first cell of the second block, 256 cells in, at byte 2108. A wrong cell still has a plausible command and value, so nothing reveals the mistake.

I keep the table in its `[pattern][row][channel]` order and translate only while reading. The alternative is to store the blocks as they come and let lookups sort it out, but that would make the lookup depend on the file type, and the table would need an extra member for it. A small function that turns a table index into a file index keeps the difference inside the parser. For pattern 1, row 2, channel 5, the table index is 533 and the file index becomes 777, which is block 3, row 2, and the second of its four cells.

For the count, I halve the highest entry before adding one. Entries 4 and 5 both fall in pattern 2, so either one as the highest gives 3 patterns, and an odd entry needs no separate refusal. `pattern_bytes` stays right, because two blocks of 1024 bytes take the same 2048 bytes as one 8-channel pattern. The translation only rearranges cells within a pattern, so the existing size check still bounds every read.

Halving also settles what a pattern number means to a caller: it names a whole 8-channel pattern, not a block. The module engine builds this table from the same bytes that it plays through libxmp, and I expect the player to report whole patterns too. That still has to be checked against the pattern number it passes to the lookup. Keeping block numbers would leave every second number without a pattern of its own.

The signature alone selects the new path. Other 8-channel signatures keep the running index and the undivided count, so their results do not move. The translation relies on `mod_channels` giving 8 for FLT8, which it should, since the block arithmetic has that width built in. The comments on the pattern count and the cell order would no longer be true for every file, so they have to mention the exception, and the description at the top of the file should too.

A test should build a small FLT8 file with order entries 0 and 2, and put a different value in each of the four blocks. Lookups in channels 3 and 4 of the same row should then return values from neighbouring blocks, and pattern 2 should report no command. A file of exactly 1084 + 4096 bytes should be accepted, and one byte less should leave the table empty. The same bytes under an 8CHN signature should still be refused, because a highest entry of 2 asks for 3 patterns there.

@@ -3,7 +3,8 @@
  * effect command and value of each cell. Build empties the table, picks a parser by the S3M
  * signature, and empties it again if the parser refuses, so a half-read file leaves nothing
  * behind. The parsers set the dimensions together with cells_, and At relies on them for both its
- * range check and its index.
+ * range check and its index. An FLT8 file splits its 8-channel patterns into 4-channel blocks;
+ * build_mod joins them, so the table looks the same for every kind of file.
  */
 #include "pc/sound/row_commands.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int Rows = 64;
+
+// An FLT8 file stores each 8-channel pattern as two blocks of 64 rows, channels 0..3 in the first
+// and 4..7 in the second. Its order entries count blocks, not patterns.
+constexpr int SplitChannels = 8;
+constexpr int BlockChannels = 4;
+
+bool has_split_patterns(const uint8_t* signature) {
+  return std::memcmp(signature, "FLT8", 4) == 0;
+}
+
+// Where a split file keeps the cell that has the given index in the table; both count cells from
+// the start of the first pattern.
+size_t split_cell_index(size_t index) {
+  const size_t channel = index % SplitChannels;
+  const size_t row = index / SplitChannels % Rows;
+  const size_t pattern = index / SplitChannels / Rows;
+  // Pattern 1, row 2, channel 5 is in block 3, at cell (3 * 64 + 2) * 4 + 1 = 777.
+  const size_t block = pattern * 2 + channel / BlockChannels;
+  return (block * Rows + row) * BlockChannels + channel % BlockChannels;
+}
 
 int mod_channels(const uint8_t* signature) {
   struct Known {
@@ -71,17 +92,22 @@
   if (channels <= 0) return false;
   int highest = 0;
   // The pattern count comes from the highest of all 128 order entries: a highest of 5 means 6
-  // patterns.
+  // patterns, or 3 in a split file, where blocks 4 and 5 make up pattern 2.
   for (int i = 0; i < 128; ++i) highest = data[952 + i] > highest ? data[952 + i] : highest;
+  const bool split = has_split_patterns(data + 1080);
+  if (split) highest /= 2;
   const size_t pattern_bytes = static_cast<size_t>(Rows) * channels * 4;
   int patterns = highest + 1;
   if (1084 + pattern_bytes * patterns > size) return false;
   patterns_ = patterns;
   channels_ = channels;
   cells_.assign(static_cast<size_t>(patterns) * Rows * channels, RowCommand{});
-  // The file keeps its cells in the table's own order, so one running index serves both.
+  // The file keeps its cells in the table's own order, so one running index serves both. Only a
+  // split file differs, and there the order changes within a pattern but never across patterns,
+  // so the size check above still covers every cell.
   for (size_t i = 0; i < cells_.size(); ++i) {
-    const uint8_t* cell = data + 1084 + 4 * i;
+    const size_t file_index = split ? split_cell_index(i) : i;
+    const uint8_t* cell = data + 1084 + 4 * file_index;
     RowCommand& c = cells_[i];
     c.command = cell[2] & 0x0F;
     c.value = cell[3];
